The malformed-line test for type library text uses several samples that also lack a uuid, which is an error in its own right. A case can therefore pass although the line it is about was accepted. Make each malformed helpstring, interface, coclass, enum and unknown line the single fault in otherwise valid text, and cover a malformed uuid the same way, so that a pass proves that line was rejected.

The table in MalformedLinesAreErrorsWithTheirNumber pairs a text with the line number that the error should name. Five of its texts consist of "library A" followed by one bad line: an open helpstring, an interface without an identifier, a coclass with a short GUID, an enum member without a value, and an unknown word. None of the five has a uuid line, and the last entry, "library A\n" with the comment "no uuid", shows that a missing uuid is an error by itself. Each of these texts therefore contains two faults, and the test cannot tell which one was found.

The line number does not settle it either. The bad line is line 2 and also the last line, while the "no uuid" text has a single line, so its expected 1 fits both the first line and the last. Take "library A\ninterface I\n" with expected line 2. Suppose the parser wrongly accepted "interface I" and then reported the missing uuid at the last line it read. The error would still name line 2, and the case would pass. I do not claim that the parser behaves this way; the point is that the present samples would not reveal it.

I want the surrounding text to be known good, and kLib already is: ParsesRegistersAndUnregisters asserts that it parses with S_OK. A small helper, LibWithLine, copies kLib and inserts the given line directly before its uuid line, which makes the inserted line number 3. With "interface I" the expected number becomes 3, and a parser that let the line through would go on to complete text and return S_OK, so the case would fail. Appending the bad line to kLib would isolate the fault too, but the bad line would again be the last one, and a parser that always named the last line would go unnoticed. Adding a uuid to each short text is another option, but that text would not be proven valid anywhere.

The malformed uuid needs a little more care. "library A\nuuid {bad}\n" also has no usable uuid, so it has the same ambiguity. I keep it, because it pins line 2 in a short text, and add the same bad line through LibWithLine, where a valid uuid follows. The "version one" text stays as it is: it already has a well-formed uuid on line 2, and its bad line is line 3. The entry without a uuid also stays, since that omission is exactly what it is about.

The test should first assert that kLib parses unmodified. The inserted lines prove something only while that holds, and if someone later breaks kLib, this assertion names the real cause instead of leaving a row of confusing line mismatches. The new cases also pin down that lines before the bad one are counted whatever they hold, including the comment at the top of kLib. The header describes a malformed line as E_INVALIDARG with its line number in the error, so these expectations ask for nothing beyond the documented behaviour, and the parser itself does not have to change.

@@ -23,6 +23,14 @@
 coclass Thing {11111111-2222-3333-4444-555555555555} ITest
 enum MODE MODE_A=0 MODE_B=1
 )";
+
+// kLib with one more line directly before its uuid. The comment and the library line come first,
+// so the added line is line 3, and the complete rest of the text follows it.
+std::string LibWithLine(const std::string& line) {
+    std::string text = kLib;
+    text.insert(text.find("uuid"), line + "\n");
+    return text;
+}
 
 TEST(TypeLib, ParsesRegistersAndUnregisters) {
     qn::TypeLibInfo lib;
@@ -56,17 +64,24 @@
 }
 
 TEST(TypeLib, MalformedLinesAreErrorsWithTheirNumber) {
+    // kLib parses as it stands, so a line that LibWithLine puts into it is the only fault there.
+    qn::TypeLibInfo whole;
+    std::string wholeError;
+    ASSERT_EQ(qn::ParseTypeLibText(kLib, &whole, &wholeError), S_OK) << wholeError;
+
     struct Case {
         std::string text;
         int line;
     } cases[] = {
         {"library A\nuuid {bad}\n", 2},
         {"library A\nuuid {42E10AED-68D1-4C42-B167-101468E9C475}\nversion one\n", 3},
-        {"library A\nhelpstring \"open\n", 2},
-        {"library A\ninterface I\n", 2},
-        {"library A\ncoclass C {42E10AED-68D1-4C42-B167-10146}\n", 2},
-        {"library A\nenum E X\n", 2},
-        {"library A\nwhatever\n", 2},
+        // A missing uuid is an error too, so these keep the valid one after the bad line.
+        {LibWithLine("uuid {bad}"), 3},
+        {LibWithLine("helpstring \"open"), 3},
+        {LibWithLine("interface I"), 3},
+        {LibWithLine("coclass C {42E10AED-68D1-4C42-B167-10146}"), 3},
+        {LibWithLine("enum E X"), 3},
+        {LibWithLine("whatever"), 3},
         {"library A\n", 1},  // no uuid
     };
     for (const auto& c : cases) {
